A SIGUSR1 skip in serverrole_host makes live peers look silent. The virtual clock jumps the whole skip in one go, and several pending signals are summed into one larger jump. Nothing that arrives over the network is handled meanwhile, so a receiver that answers its polls can be dropped from the registry, and a remote part-way through sending a frame can be cut off. A skip should still cover the same virtual time with little waiting. Receivers and remotes that answer promptly should survive it, while those that are really silent still reach their limits.

The main loop in `main` alternates between two things. `loop.runUntil` serves posted tasks and descriptors for up to 0.002 s of real time, and `loop.advance(step)` moves the virtual clock by the real time that has passed. When SIGUSR1 has arrived, `skipsRequested.exchange(0)` collects the pending signals and `skips * kSkipSeconds` is added to the same `step`. One signal therefore means a single `advance` of slightly more than 6.0 s, and three pending signals mean one of slightly more than 18.0 s.

The trouble lies in what `advance` does with such a step. `ManualRunLoop` fires every timer that falls due, in order, at its own virtual time, but it does so at once. It runs posted tasks between timers, yet it does not serve watched descriptors, and it gives the other side hardly any real time to reply. A poll sent at second 1 of a skip is still unanswered, from this process's point of view, when the clock reaches second 6.

Two limits turn that into wrong behaviour. `ClientManager` drops a remote whose started frame goes `kFrameTimeout`, 5.0 s of the main loop's clock, without a byte. `WirelessManager` drops a record silent for longer than `kSilenceLimit`, 15.0 s. The first is shorter than a single skip, and the second is shorter than three skips taken together. The host is meant to let tests reach the registry's silence limits, but it pushes talking peers over those limits too.

Take a remote that has sent a frame header, with its body due 50 ms later, when one SIGUSR1 arrives. At present the step is about 6.0 s, the 5.0 s frame deadline fires inside that one `advance`, and the remote is closed before its body can be read. Nothing is wrong with the remote; the clock simply ran past it.

For the registry, take three pending signals, a receiver last heard as the skip begins, and a discovery pass due 7 s into it. The passes come every 10 s, so the next one is at 17 s. Today both fire within one 18.0 s `advance`. The polls from the pass at 7 s cannot have been answered, so at 17 s the record has been silent for 17 s, which exceeds 15.0 s, and it goes although the receiver is alive.

The cure is to keep the length of the skip but make it in small slices, and to serve the loop in real time after each one. I choose slices of 0.5 s with 0.02 s of service. A 6.0 s skip becomes twelve slices and takes roughly a quarter of a second of real time, which still spares the tests the wait. Because 0.5 divides 6.0 exactly in binary, the remainder reaches exactly zero with no rounding residue.

With that, the remote in the first example sees the clock move about 1.5 s by the time its body arrives, well inside the 5.0 s limit, so the frame completes. In the second example the pass at 7 s falls in the fourteenth slice, and its replies have 0.02 s to come in before the next slice. The record is then probably refreshed near 7 s, so at 17 s it has been silent for about 10 s and stays.

Peers that are really silent still fail as they should. The clock covers the same virtual distance, the same timers fire, and a receiver that never answers accumulates the same silence. A remote that stalls in the middle of a frame also reaches its deadline during a single skip, after about 180 ms of real time. That is the honest limit of this approach: a peer slower than that looks silent, so the promise covers peers that answer promptly and no others.

A simpler idea would be to reduce `kSkipSeconds`. That only moves the problem, because signals still add up in `skipsRequested`, and any test that counts on 6 s per signal would stop reaching its limit. Handling one signal per turn without slicing does not help either: each 6.0 s jump would still exceed the 5.0 s frame limit, and the next `runUntil` returns immediately while another signal is pending, so almost no service happens between jumps.

The early return in `runUntil` needs care in the new scheme as well. While idle, a request should wake the loop, as it does now, so that a skip starts without delay. After a slice, a new request must not cut the service short, so the predicate there watches `stopRequested` alone. I base that choice on whether the last turn moved a slice, not on whether skip time is still owed. Otherwise the last slice of one skip would lose its service when another signal is already waiting.

Signals that arrive during a skip are added to what is still owed, so none of the requested time is lost and the total stays `kSkipSeconds` per counted signal. The message "skipping %.1f s" keeps its text and its timing, printed when requests are picked up and before the clock moves for them, since a test may well wait for it. Real elapsed time is still added on every turn, so the clock keeps following real time during a skip as well.

A stop request has to stay quick. The service after a slice ends as soon as `stopRequested` is set, so a SIGTERM in the middle of an 18 s skip costs at most one more slice before the loop ends, and the rest of the skip is abandoned. I use `runUntil` rather than `runFor` because `runUntil` stretches its limit on builds known to be slow, where answers also take longer to be handled.

The state involved, namely the last real time, the skip time owed and whether a slice was just made, belongs together, so a small class in the anonymous namespace holds it and `main` only asks it for a turn. The slice must also stay below both limits, or a single slice could again exceed one of them. A `static_assert` against `ClientManager::kFrameTimeout` and `WirelessManager::kSilenceLimit` fixes that at compile time. The opening comment says the clock moves on "at once", which would become false, so it needs new wording too.

Tests should pin down both sides. With a simulated receiver that keeps answering, three signals sent back to back should leave its record in place, and once it is muted the same signals, repeated as needed, should remove it. A remote that sends a header, sees one skip begin and delivers the body shortly afterwards should stay connected, while one that never sends the body should be closed. I would also check that SIGTERM during a long skip still ends the process promptly.

@@ -6,7 +6,9 @@
 // remote.
 //
 // Its main loop keeps a virtual clock that follows real time; SIGUSR1 moves it on by
-// kSkipSeconds at once, so the tests reach the registry's silence limits without waiting.
+// kSkipSeconds within a fraction of a second, so the tests reach the registry's silence limits
+// without waiting. The clock moves in slices and the network is served after each, so receivers
+// and remotes that answer promptly do not pass for silent ones during a skip.
 //
 //     serverrole_host RECEIVERS INTERFACE_IP NAME...
 // prints "serverrole_host listening on port N" on stderr and stops on SIGTERM or SIGINT.
@@ -15,6 +17,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,15 @@
 namespace {
 
 constexpr double kSkipSeconds = 6.0;
+/// A skip moves the virtual clock by this much at a time...
+constexpr double kSkipSliceSeconds = 0.5;
+/// ...and after each slice the loop serves posts and descriptors for this much real time.
+constexpr double kSliceServeSeconds = 0.02;
+/// How long the loop waits for posts and descriptors between two moves when nothing is skipped.
+constexpr double kIdleServeSeconds = 0.002;
+static_assert(kSkipSliceSeconds < ClientManager::kFrameTimeout &&
+                  kSkipSliceSeconds < WirelessManager::kSilenceLimit,
+              "one slice must not reach a silence limit by itself");
 constexpr double kMasterVersion = 3.8;
 
 std::atomic<bool> stopRequested{false};
@@ -145,6 +157,63 @@
     return list;
 }
 
+/// Moves the loop's virtual clock: with real time always, and ahead of it while a skip is under
+/// way. What the timers send during a slice can be answered before the next slice, so a peer
+/// reaches a silence limit only when it does not answer.
+class SkippingClock {
+  public:
+    /// Follows real time from now on. The loop outlives the clock.
+    explicit SkippingClock(ManualRunLoop& loop) : loop_(loop) {}
+
+    /// One turn of the main loop: serves posts and descriptors, then moves the virtual clock by
+    /// the real time gone by and, during a skip, by one slice more.
+    void turn() {
+        serve();
+        takeRequestedSkips();
+        const double real = realStep();
+        const double slice = std::min(owed_, kSkipSliceSeconds);
+        owed_ -= slice;
+        sliced_ = slice > 0.0;
+        loop_.advance(real + slice);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    void serve() {
+        if (sliced_) {
+            // A new request must not cut short the time the peers have to answer.
+            loop_.runUntil([] { return stopRequested.load(); }, kSliceServeSeconds);
+        } else {
+            loop_.runUntil([] { return stopRequested.load() || skipsRequested.load() > 0; },
+                           kIdleServeSeconds);
+        }
+    }
+
+    /// Requests made during a skip lengthen it.
+    void takeRequestedSkips() {
+        const int skips = skipsRequested.exchange(0);
+        if (skips <= 0) return;
+        owed_ += skips * kSkipSeconds;
+        std::fprintf(stderr, "skipping %.1f s\n", skips * kSkipSeconds);
+    }
+
+    /// Seconds of real time since the last turn.
+    double realStep() {
+        const auto now = clock::now();
+        const double step = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return step;
+    }
+
+    ManualRunLoop& loop_;
+    clock::time_point last_ = clock::now();
+    /// Seconds of the requested skips not yet made.
+    double owed_ = 0.0;
+    /// Whether the last turn moved a slice, whose answers are still to be served.
+    bool sliced_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,19 +280,9 @@
     std::fprintf(stderr, "serverrole_host listening on port %u\n",
                  static_cast<unsigned>(host.listeningPort()));
 
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
+    SkippingClock virtualClock(loop);
     while (!stopRequested.load()) {
-        loop.runUntil([] { return stopRequested.load() || skipsRequested.load() > 0; }, 0.002);
-        const auto now = clock::now();
-        double step = std::chrono::duration<double>(now - last).count();
-        last = now;
-        const int skips = skipsRequested.exchange(0);
-        if (skips > 0) {
-            step += skips * kSkipSeconds;
-            std::fprintf(stderr, "skipping %.1f s\n", skips * kSkipSeconds);
-        }
-        loop.advance(step);
+        virtualClock.turn();
     }
 
     warnings.invalidate();
